Tiles drawn far larger than the screen, as happens with a very small camera view, lose their orientation. A tile with Tiled's diagonal flip is drawn as if it had not been swapped, and the software renderer also ignores horizontal and vertical flips. The picture therefore changes as soon as a zoom passes the size limit, and the level no longer matches the editor. Such tiles should show the correct part of their image in every combination of the three flips, on both kinds of renderer, without memory use growing with the tile's size. Unturned tiles should look as they do now.

`DrawTile` hands a tile to `DrawClipped` once its destination is wider than twice `screenW_` or taller than twice `screenH_`. The reason stands in the comment there: a prepared copy of such a tile, or SDL's own scaled blit of it, would take gigabytes. That limit is sound and I keep it. What is wrong is what `DrawClipped` then does with the tile's `TileTurn`.

Two shortcuts lose the orientation. The function never reads `turn.flipD`, and its comment claims that no one can tell when a quarter turn this large is drawn unturned. It also makes a plain `SDL_RenderCopyF` call whenever `software_` is set, even if `flip` is not zero, because the software renderer would first scale a flipped copy into a buffer of the destination's size.

The claim about the quarter turn does not hold near the limit. Take a 1280 by 720 screen and a 16 by 16 cell drawn from (-1000, -1000) to (3000, 3000), so that one texel covers 250 pixels. Six texel columns and three texel rows are on screen, which is plenty to recognise a picture. With only `flipD` set, the present code copies six texels across and three down, starting at image texel (4, 4). The square at column 9, row 4 of the drawn tile therefore shows image texel (9, 4), although the swap of x and y should put texel (4, 9) there.

The software case is just as visible. Let the same cell cover (-15000, -15000) to (17000, 17000) with `flipH` set, so that one texel is 2000 pixels wide. The present code works out correctly that image columns 7 and 8 are on screen, and it places them from x = -1000 with a width of 4000. It then copies them unmirrored, so column 7 is on the left and column 8 on the right. The mirrored tile needs them the other way round.

The root of the difficulty is that the clipping thinks in fractions of the tile and mirrors those fractions back and forth, which leaves no natural place for a swap of axes. I prefer to count texel steps along each screen axis, starting at the tile's left or top edge. A small `Span` holds the visible steps of one axis and knows which image texel each step shows. For an axis with n texels, step i shows texel i, or texel n - 1 - i when the axis is mirrored.

`TileTurn` defines the order: the diagonal flip swaps x and y first, and the other two flips mirror afterwards. So the horizontal screen axis is always mirrored by `flipH` and the vertical one by `flipV`. With `flipD`, the horizontal screen axis runs along the image's height, and the vertical screen axis runs along its width. `DrawClipped` chooses `cell.sh` or `cell.sw` for each span accordingly, and swaps the spans back when it builds the source rectangle.

In the first example both spans start at step 4, with six steps across and three down. The source rectangle becomes three texels wide and six high, starting at (4, 4) within the cell, and the destination is 1500 by 750 pixels at (0, 0). That is within twice the screen size, so SDL can turn it with a bounded buffer. Column 9, row 4 of the drawn tile now shows texel (4, 9), as it should.

`DrawTurned` already knows how to express a diagonal flip as an SDL flip plus a turn of 90 degrees. I do not want a second version of that rule in `DrawClipped`, because the two could drift apart. The rule moves into `CopyTurned`, which takes a source rectangle and a float destination, and both functions call it. `DrawTurned` passes its integer rectangle converted to floats, which represent pixel positions near the screen exactly, so ordinary tiles should come out as before.

Clipping to whole texels does not bound the destination by itself. It can reach almost one texel beyond the screen on each side, and a texel may be thousands of pixels wide. In the second example the clipped destination is still 4000 pixels wide, which is more than 2560. Giving that to SDL with a flip would bring back the large buffer that the present code avoids, so turned tiles in this range need another way.

There I copy the visible texels one at a time in `CopyTexels`. A single texel is one flat colour, because atlas images are sampled nearest, so it looks the same under every flip and any part of it can stand for the whole. Each copy can therefore be clipped exactly to the screen and needs no SDL flip. The second example gives two copies: texel 8 fills pixels 0 to 1000, and texel 7 fills pixels 1000 to 1280, both over the full height of 720.

This does not lead to many copies. The clipped destination passes twice the screen only when a texel is more than half the screen long on that axis, so at most a few texels are visible along it. Drawing every turned tile texel by texel would be simpler, but a large image just above the first limit could then need a great many copies per frame. Making turned copies of the visible part through the tile copy cache is also tempting, but the part changes whenever the camera moves by a texel, so screen-sized copies would probably pile up.

I use the texel path for both renderers and not only when `software_` is set. At such sizes, a rotation about the centre of a huge float rectangle loses pixels to rounding in any case, and one path is easier to test without a window. The visible effect on an accelerated renderer is that texel edges of a flipped tile snap to whole pixels at these sizes. Neighbouring texels round the same edge in `Span::Pixel`, so they meet without a gap or an overlap, which matters when the layer is translucent.

The unturned case stays a single plain `SDL_RenderCopyF` with the same source texels and destination, now computed from steps instead of fractions. If an axis has no visible texel, the function returns early, as it does today. `VisibleSpan` computes in doubles, and `Span::Pixel` clamps to the screen before it converts to an integer, so a far edge of a huge tile cannot overflow there. The size test itself moves into `TooLarge`, so that `DrawTile` and `DrawClipped` cannot disagree about the limit.

A test should use the offscreen software renderer and an image whose texels all differ in colour. It should draw that image in all eight combinations of flips, once just above the size limit and once with texels larger than the screen. It should then compare the colour at the centre of each visible texel with the one that the swap and the mirrors predict. Sampling at centres matters because a quarter turn by SDL can shift an edge by a pixel when the width and height differ by an odd number. An unturned tile at both sizes belongs in the same test.

@@ -19,6 +19,75 @@
     if (!(v > 0)) return 0;
     return v >= float(count) ? count : int(v);
 }
+// A destination that must not be held in memory whole, as a prepared copy or
+// SDL's software flips and turns would.
+bool TooLarge(double w, double h, int screenW, int screenH) {
+    return w > 2.0 * screenW || h > 2.0 * screenH;
+}
+
+// The texels on screen along one screen axis of a tile. Steps count texels
+// from the tile's left or top edge, whichever way the image runs.
+struct Span {
+    double start, scale;  // the tile's edge on screen; pixels per texel
+    int first, count;     // the steps on screen
+    int texels;           // of the whole image side
+    bool flip;
+
+    double Edge(int step) const { return start + step * scale; }
+    double Length() const { return count * scale; }
+    // The edge as a whole pixel, clipped to the screen.
+    int Pixel(int step, int screen) const {
+        return int(std::lround(std::clamp(Edge(step), 0.0, double(screen))));
+    }
+    // The image texel a step shows, and the lowest one on screen.
+    int Texel(int step) const { return flip ? texels - 1 - step : step; }
+    int Lowest() const { return flip ? texels - first - count : first; }
+};
+
+Span VisibleSpan(int start, int end, int screen, int texels, bool flip) {
+    double scale = (double(end) - start) / texels;
+    int first = std::max(0, int(std::floor(-double(start) / scale)));
+    int last = std::min(texels, int(std::ceil((double(screen) - start) / scale)));
+    return {double(start), scale, first, last - first, texels, flip};
+}
+
+// Copies src, turned, so that it fills dst.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
+                TileTurn turn) {
+    if (!turn.Any()) {
+        SDL_RenderCopyF(renderer, texture, &src, &dst);
+        return;
+    }
+    if (!turn.flipD) {
+        int flip = (turn.flipH ? SDL_FLIP_HORIZONTAL : 0) | (turn.flipV ? SDL_FLIP_VERTICAL : 0);
+        SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+        return;
+    }
+    // Swapping x and y is a vertical flip turned a quarter clockwise; the
+    // tile's own flips trade axes on the way through the turn.
+    SDL_FRect unturned{dst.x + (dst.w - dst.h) * 0.5f, dst.y + (dst.h - dst.w) * 0.5f, dst.h, dst.w};
+    int flip = (turn.flipV ? SDL_FLIP_HORIZONTAL : 0) | (turn.flipH ? 0 : SDL_FLIP_VERTICAL);
+    SDL_RenderCopyExF(renderer, texture, &src, &unturned, 90, nullptr, SDL_RendererFlip(flip));
+}
+
+// Copies the texels on screen one by one, each clipped to the screen: a texel
+// is one flat colour, so it needs no turning and any part of it will do.
+void CopyTexels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& cell, bool swapped,
+                const Span& across, const Span& down, int screenW, int screenH) {
+    for (int j = down.first; j < down.first + down.count; ++j) {
+        int top = down.Pixel(j, screenH), bottom = down.Pixel(j + 1, screenH);
+        if (bottom <= top) continue;
+        for (int i = across.first; i < across.first + across.count; ++i) {
+            int left = across.Pixel(i, screenW), right = across.Pixel(i + 1, screenW);
+            if (right <= left) continue;
+            int u = across.Texel(i), v = down.Texel(j);
+            SDL_Rect src{cell.x + (swapped ? v : u), cell.y + (swapped ? u : v), 1, 1};
+            SDL_Rect dst{left, top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, texture, &src, &dst);
+        }
+    }
+}
+
 int Snap(float pixel) {
     return int(std::lround(pixel));
 }
@@ -131,7 +200,7 @@
     SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
     // A tile far larger than the screen (a tiny camera): a copy of it, or
     // SDL's own scaled blit of it, would take gigabytes.
-    if (dst.w > 2 * screenW_ || dst.h > 2 * screenH_) {
+    if (TooLarge(dst.w, dst.h, screenW_, screenH_)) {
         SDL_SetTextureAlphaMod(cell.image->texture, alpha);
         DrawClipped(cell.image->texture, cell, turn, x0, y0, x1, y1);
         return;
@@ -157,51 +226,31 @@
 
 void TileLayerPainter::DrawClipped(SDL_Texture* texture, const Cell& cell, TileTurn turn, int x0, int y0,
                                    int x1, int y1) {
-    // The part on screen, as fractions of the tile across and down; a
-    // quarter turn this large is drawn unturned, which no one can tell.
-    double w = double(x1) - x0, h = double(y1) - y0;
-    double fx0 = std::max(0.0, -x0 / w), fx1 = std::min(1.0, (screenW_ - double(x0)) / w);
-    double fy0 = std::max(0.0, -y0 / h), fy1 = std::min(1.0, (screenH_ - double(y0)) / h);
-    if (fx1 <= fx0 || fy1 <= fy0) return;
-    auto span = [](double f0, double f1, bool flip, int start, int size, int& outStart, int& outSize) {
-        double a = flip ? 1 - f1 : f0, b = flip ? 1 - f0 : f1;
-        int s0 = int(std::floor(a * size)), s1 = std::max(s0 + 1, int(std::ceil(b * size)));
-        outStart = start + s0;
-        outSize = std::min(s1, size) - s0;
-        return std::pair{flip ? 1 - double(s0 + outSize) / size : double(s0) / size,
-                         flip ? 1 - double(s0) / size : double(s0 + outSize) / size};
-    };
-    SDL_Rect src{};
-    auto [ax0, ax1] = span(fx0, fx1, turn.flipH, cell.sx, cell.sw, src.x, src.w);
-    auto [ay0, ay1] = span(fy0, fy1, turn.flipV, cell.sy, cell.sh, src.y, src.h);
-    SDL_FRect dst{float(x0 + ax0 * w), float(y0 + ay0 * h), float((ax1 - ax0) * w), float((ay1 - ay0) * h)};
-    int flip = (turn.flipH ? SDL_FLIP_HORIZONTAL : 0) | (turn.flipV ? SDL_FLIP_VERTICAL : 0);
-    // The software renderer scales a flipped copy into a buffer of the
-    // destination's size first: this large, the flip is left out.
-    if (!flip || software_)
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+    // The diagonal flip swaps the image's axes, so each screen axis then
+    // runs along the other side of the image.
+    Span across = VisibleSpan(x0, x1, screenW_, turn.flipD ? cell.sh : cell.sw, turn.flipH);
+    Span down = VisibleSpan(y0, y1, screenH_, turn.flipD ? cell.sw : cell.sh, turn.flipV);
+    if (across.count <= 0 || down.count <= 0) return;
+    double w = across.Length(), h = down.Length();
+    // Whole texels may still reach far off screen. The software renderer
+    // scales a turned copy into a buffer of the destination's size first, and
+    // a rotation this large loses precision; so few texels go one by one.
+    if (turn.Any() && TooLarge(w, h, screenW_, screenH_)) {
+        CopyTexels(renderer_, texture, {cell.sx, cell.sy, cell.sw, cell.sh}, turn.flipD, across, down,
+                   screenW_, screenH_);
+        return;
+    }
+    const Span& columns = turn.flipD ? down : across;
+    const Span& rows = turn.flipD ? across : down;
+    SDL_Rect src{cell.sx + columns.Lowest(), cell.sy + rows.Lowest(), columns.count, rows.count};
+    SDL_FRect dst{float(across.Edge(across.first)), float(down.Edge(down.first)), float(w), float(h)};
+    CopyTurned(renderer_, texture, src, dst, turn);
 }
 
 void TileLayerPainter::DrawTurned(SDL_Texture* texture, const Cell& cell, TileTurn turn, int x0, int y0,
                                   int x1, int y1) {
-    SDL_Rect src{cell.sx, cell.sy, cell.sw, cell.sh};
-    int w = x1 - x0, h = y1 - y0;
-    if (!turn.flipD) {
-        SDL_Rect dst{x0, y0, w, h};
-        int flip = (turn.flipH ? SDL_FLIP_HORIZONTAL : 0) | (turn.flipV ? SDL_FLIP_VERTICAL : 0);
-        if (!flip)
-            SDL_RenderCopy(renderer_, texture, &src, &dst);
-        else
-            SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
-        return;
-    }
-    // Swapping x and y is a vertical flip turned a quarter clockwise; the
-    // tile's own flips trade axes on the way through the turn.
-    SDL_FRect dst{x0 + (w - h) * 0.5f, y0 + (h - w) * 0.5f, float(h), float(w)};
-    int flip = (turn.flipV ? SDL_FLIP_HORIZONTAL : 0) | (turn.flipH ? 0 : SDL_FLIP_VERTICAL);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 90, nullptr, SDL_RendererFlip(flip));
+    SDL_FRect dst{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    CopyTurned(renderer_, texture, {cell.sx, cell.sy, cell.sw, cell.sh}, dst, turn);
 }
 
 }  // namespace engine
